Parsing a CSV text that is already in memory costs more than it should. `BlockBuffer` copies the text block by block into a buffer of its own before the parser sees it, and it allocates and zero-fills that buffer of about a megabyte even for a text of a few bytes. A reader for a small file pays for the same zero-fill. Make reading from memory free of that extra copy and buffer, and stop clearing memory that a file read overwrites anyway. Positions, block steps, end detection and the bytes delivered must stay exactly as they are.

A `BlockBuffer` has two sources of bytes, a file or a text held in `text_`, and today both go through the same private block `own_`. The constructor taking a `Text` moves the string in and then allocates `kBlock + kAhead` bytes, which is 1,048,584. `Refill` moves the kept bytes to the front of `own_` and calls `ReadAt` for up to `kBlock` more, and for a text `ReadAt` ends in a `memcpy` out of `text_`. So each byte of a text read in sequence is copied once, although it already lies contiguously in memory that this object owns.

The second cost is the allocation itself. `std::make_unique<unsigned char[]>` value-initialises the array, so the whole block is written with zeros before anything is read into it. For a file of a megabyte or more this is a modest extra. For a small file or a short text it is most of the memory traffic, and it is paid for each such buffer constructed.

For a text, the remedy is to let `data_` point at the string's own bytes. `data_` is already a pointer to const and already points at blocks that `own_` does not hold, so the parsing side needs no new concept. The string is moved into the object before `data_` is initialised, because `text_` is declared first. The object can be neither copied nor moved, so the pointer stays valid even for a string short enough to be stored inside the `std::string` itself.

The simplest form would bring the entire text into view at once and set `ended_` immediately. I decide against that. The class promises that a text is seen in the same blocks as a file, and `Ended()` tells the caller whether everything up to the end is read in. Code that branches on it would probably behave differently if it turned true a block or more earlier. So `Refill` still advances by at most `kBlock` for a text, and it sets `ended_` under the same condition, when fewer than `kBlock` bytes come. The only difference is that advancing now means raising `end_` and `next_`, with no bytes moved.

Take a text of 2,500,000 bytes, with the parser 3 bytes short of the end of the first block when it asks for 4. At present `Refill` moves 3 bytes to the front, sets `at_` to 0 and `end_` to 3, copies 1,048,576 bytes and finishes with `end_` at 1,048,579. With the new code `at_` stays at 1,048,573 and `end_` goes from 1,048,576 to 2,097,152. Both leave 1,048,579 bytes available and `next_` at 2,097,152, so the offset derived from them is 1,048,573 either way. The last step brings 402,848 bytes, which is less than `kBlock`, and `ended_` becomes true in both versions.

For the 10-byte text `a,b\r\n1,2\r\n`, the present code clears 1,048,584 bytes and then copies 10. The new code allocates no block: the first `Refill` moves `end_` from 0 to 10 and sets `ended_`.

`Rewind` has to change along with this. It currently sets `at_` and `end_` to 0 and relies on `next_` to say where the next read starts. When `data_` is the start of the text, `at_` and `end_` must themselves be the position in the text, otherwise a rewind to a chunk's offset would deliver the text's first bytes. The reader does call `Rewind(chunk.offset)` as well as the plain form, so both matter. `Rewind` must also set `data_` back to the text, because the reader can point the buffer at other bytes through `View`.

An offset past the end needs care. `Refill` computes `text_.size() - end_`, which would wrap around if `end_` were larger than the size. I therefore clamp the position to the text's size while `next_` keeps the offset as given. With a 10-byte text and offset 15, the present code has `next_` at 15 and reads 0 bytes. The new code has `at_` and `end_` at 10, `next_` at 15, and also gets 0 bytes and sets `ended_`. `ReadAt` needs the same clamp, so both use one helper. Its results stay the same, and it no longer forms a pointer beyond the string when the offset is too large.

For files, the private block stays, since the bytes have to be read into something. I only replace the allocation with `std::make_unique_for_overwrite`, which leaves the array uninitialised. That is safe because `end_` grows only by the number of bytes the read returns, so the uninitialised remainder is never in view. It needs C++20, which the program already uses for its defaulted comparison operators. Sizing the block from the file's size would save address space too, but the block is allocated in the constructor, before `Open` runs, and asking for a full `kBlock` is how the end is detected.

With texts handled at the top of `Refill`, the rest of that function concerns files only. The `!inMemory_` test in front of the read-ahead becomes redundant, and the block read can go straight to `file_`. The start of the read-ahead on the second block, and the fallback when no thread is available, stay as they are. `blocksRead_` does not need to count a text's blocks, because in `Refill` it only decides when the read-ahead starts.

Tests should pin down that the observable state is unchanged. Useful texts are an empty one, one of exactly 1,048,576 bytes, where the end is noticed only by the next `Refill`, and one where a CR or a multi-byte character straddles the block boundary. For each, the bytes, `Offset()`, `Available()` and `Ended()` should match those of a file with the same content while that file is read without the read-ahead, whose blocks are smaller. Rewinds to 0, to the middle and past the end belong there too, as does a rewind after `View`.

@@ -15,10 +15,21 @@
 // The blocks read ahead are smaller: three of them wait at a time.
 constexpr std::size_t kAheadBlock = std::size_t{256} << 10;
 
+const unsigned char* Bytes(const std::string& text) noexcept {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The index of offset in text, or the text's end for an offset past it.
+std::size_t PlaceIn(const std::string& text, textfile::FileOffset offset) noexcept {
+    return std::min(static_cast<std::size_t>(offset), text.size());
+}
+
 } // namespace
 
 BlockBuffer::BlockBuffer(std::string name)
-    : file_(std::move(name)), own_(std::make_unique<unsigned char[]>(kBlock + kAhead)),
+    // Not zeroed: only what a read has filled ever comes into view.
+    : file_(std::move(name)),
+      own_(std::make_unique_for_overwrite<unsigned char[]>(kBlock + kAhead)),
       data_(own_.get()) {}
 
 BlockBuffer::BlockBuffer() : file_(std::string()), inMemory_(true) {
@@ -28,8 +39,7 @@
 BlockBuffer::~BlockBuffer() = default;
 
 BlockBuffer::BlockBuffer(Text text)
-    : file_(std::string()), text_(std::move(text.bytes)), inMemory_(true),
-      own_(std::make_unique<unsigned char[]>(kBlock + kAhead)), data_(own_.get()) {}
+    : file_(std::string()), text_(std::move(text.bytes)), inMemory_(true), data_(Bytes(text_)) {}
 
 int BlockBuffer::Open() noexcept {
     Rewind();
@@ -38,8 +48,14 @@
 
 void BlockBuffer::Rewind(textfile::FileOffset offset) {
     ahead_.reset();
-    data_ = own_.get();
-    at_ = end_ = 0;
+    if (inMemory_) {
+        // The text is parsed where it lies, so the position is an index into it.
+        data_ = Bytes(text_);
+        at_ = end_ = PlaceIn(text_, offset);
+    } else {
+        data_ = own_.get();
+        at_ = end_ = 0;
+    }
     next_ = offset;
     ended_ = false;
     blocksRead_ = 0;
@@ -69,10 +85,22 @@
 }
 
 bool BlockBuffer::Refill(std::size_t count) {
+    if (inMemory_) {
+        // Nothing to copy: the next block of the text only comes into view. It is still taken
+        // block by block, so that the end shows at the same point as in a file.
+        while (end_ - at_ < count && !ended_) {
+            const std::size_t got = std::min(kBlock, text_.size() - end_);
+            if (got < kBlock)
+                ended_ = true;
+            end_ += got;
+            next_ += static_cast<textfile::FileOffset>(got);
+        }
+        return end_ - at_ >= count;
+    }
     while (end_ - at_ < count && !ended_) {
         const std::size_t kept = end_ - at_;
         // A file of more than a block: the rest is read ahead while this block is parsed.
-        if (!ahead_ && !inMemory_ && blocksRead_ > 0) {
+        if (!ahead_ && blocksRead_ > 0) {
             try {
                 ahead_ = std::make_unique<BlockReadAhead>(file_, next_, kAheadBlock, kAhead);
             } catch (const std::system_error&) {
@@ -83,11 +111,13 @@
             TakeAhead(kept);
             continue;
         }
+        // Only a file's bytes pass through the block owned here.
         std::memmove(own_.get(), data_ + at_, kept);
         data_ = own_.get();
         at_ = 0;
         end_ = kept;
-        const std::size_t got = ReadAt(own_.get() + end_, kBlock, next_);
+        const std::size_t got =
+            file_.ReadAt(reinterpret_cast<char*>(own_.get() + end_), kBlock, next_);
         if (got < kBlock)
             ended_ = true;
         end_ += got;
@@ -100,8 +130,8 @@
 std::size_t BlockBuffer::ReadAt(unsigned char* to, std::size_t size, textfile::FileOffset offset) {
     if (!inMemory_)
         return file_.ReadAt(reinterpret_cast<char*>(to), size, offset);
-    const auto at = static_cast<std::size_t>(offset);
-    const std::size_t got = at < text_.size() ? std::min(size, text_.size() - at) : 0;
+    const std::size_t at = PlaceIn(text_, offset);
+    const std::size_t got = std::min(size, text_.size() - at);
     std::memcpy(to, text_.data() + at, got);
     return got;
 }
